Reading a size value back to HTML's number is written twice in `StyleValue`: once for CSS size names in HTML formats and once for a place's own sizes or percentages. The two copies repeat the same search and number conversion, so they can drift apart. Have the search stand once, with the choice of size table easy to see, and every size and font value reading exactly as today.

`StyleValue` has two jobs that are tangled together. For `Escaping::Html` it undoes the escapes with `DecodeCode`, then, if the value is a size and `cssSize` is set, it searches `kCssSizes` and returns the matching number. For the other escapings it picks `format_.sizes` or `kPercentSizes` and runs the same search again. Both loops count from 1 to 7, compare with entry `n - 1` and build the same one-character string. The only real differences are which table is searched and whether escapes are undone first.

I want to separate those two questions. Which spellings a format uses for the seven sizes depends on `format_` alone, so it can be a small member, `SizeSpellings`, that returns a pointer to the table, or null when the format has none. `StyleValue` then takes that pointer instead of the `size` flag, undoes the escapes if the format is HTML, and searches once. `Style` already knows whether it is reading the size or the font, so it passes the table for a size and null for a font. A lighter option is to share just the loop and keep both branches, but the choice of table would then stay spread over two conditions, and that is the harder part to follow.

The precedence has to survive exactly. An HTML format consults only `cssSize`, even if its row also had `sizes` or `percentSize`, and the other formats ignore `cssSize`. Outside HTML, `sizes` wins over `percentSize`. `SizeSpellings` tests these in the same order. The search still goes upwards from 1, so where a place writes two of the numbers with the same value, the smaller number is returned, as today. The result is also held in an owned string now, which removes the step where `value` is pointed at the text of a local `DecodedCode`.

Some values show that nothing moves. In an HTML format with `cssSize`, the size `x-large` is the fifth entry of `kCssSizes`, so it gives `5` under the present lines and under the new ones. With `percentSize` and no `sizes`, `150` is the fifth entry of `kPercentSizes` and gives `5` both ways. A size that no table holds, such as `14px`, comes back unchanged. A font value `A&amp;B` in an HTML format still becomes `A&B`, and a font called `medium` stays `medium`, because a font gets a null table and the loop never starts.

`StyleValue` is a helper of the reader, and `DecodeCode` and `DetectFormats` keep their signatures, so callers are unaffected. The cases a test should pin down are one size from each kind of table, a size outside the table, and a font whose name equals a CSS size name. The last matters most, since it would break if the table were ever passed for fonts too. The existing format tests probably cover the ordinary round trips, but I still have to check whether they include that font case.

@@ -316,7 +316,7 @@
             const std::size_t end = code_.substr(from, kMaxStyleValue + style->valueEnd.size()).find(style->valueEnd);
             if (end == std::u16string_view::npos)
                 continue;
-            *value = StyleValue(code_.substr(from, end), style == &format_.size);
+            *value = StyleValue(code_.substr(from, end), style == &format_.size ? SizeSpellings() : nullptr);
             at_ = from + end + style->valueEnd.size();
             ++out_.marks;
             return true;
@@ -324,26 +324,25 @@
         return false;
     }
 
-    // A size or font value as the settings give it: HTML's escapes undone, a CSS
-    // size name or a place's own size back to HTML's number.
-    std::u16string StyleValue(std::u16string_view value, bool size) const {
-        if (format_.escaping == Escaping::Html) {
-            const DecodedCode unescaped = DecodeCode(value, format_, TagTemplate{});
-            value = unescaped.text;
-            if (size && format_.cssSize)
-                for (std::size_t n = 1; n <= std::size(kCssSizes); ++n)
-                    if (value == kCssSizes[n - 1])
-                        return std::u16string(1, static_cast<char16_t>(u'0' + n));
-            return std::u16string(value);
-        }
-        // A place's own size value back to HTML's number, the smallest that writes it.
-        if (size && (format_.sizes || format_.percentSize)) {
-            const std::u16string_view* sizes = format_.sizes ? format_.sizes : kPercentSizes;
-            for (std::size_t n = 1; n <= 7; ++n)
-                if (value == sizes[n - 1])
-                    return std::u16string(1, static_cast<char16_t>(u'0' + n));
-        }
-        return std::u16string(value);
+    // How the format spells HTML's seven sizes, or null where it has no spellings of its own.
+    const std::u16string_view* SizeSpellings() const {
+        if (format_.escaping == Escaping::Html)
+            return format_.cssSize ? kCssSizes : nullptr;
+        if (format_.sizes)
+            return format_.sizes;
+        return format_.percentSize ? kPercentSizes : nullptr;
+    }
+
+    // A size or font value as the settings give it: HTML's escapes undone, and one of
+    // the seven spellings, if any, back to HTML's number, the smallest that writes it.
+    std::u16string StyleValue(std::u16string_view value, const std::u16string_view* spellings) const {
+        std::u16string read(value);
+        if (format_.escaping == Escaping::Html)
+            read = DecodeCode(value, format_, TagTemplate{}).text;
+        for (std::size_t n = 1; spellings && n <= 7; ++n)
+            if (read == spellings[n - 1])
+                return std::u16string(1, static_cast<char16_t>(u'0' + n));
+        return read;
     }
 
     std::u16string_view code_;
